The gateway client tests check a hung request only against the sixty-second time-out, and cancellation only for one request the gateway is holding. A configured time-out of another length, a cancellation between two attempts, a second cancel, cancelling the whole session, and a refused suspend that is accepted on a later attempt all go unchecked. Please cover these. A mistake in any of them could leave a transfer waiting too long, repeat a command the user has withdrawn, or report one request twice. The existing checks on the sixty-second limit and on cancelling a held request must stay.

The present coverage of a request that does not simply get its answer rests on two short tests. One lets a transport query hang, moves the manual clock by 59 seconds, looks for silence, moves it by one more second and expects a network failure with `Error::TimedOut`. The other lets a suspend hang, cancels its task once and expects `Kind::cancel`. Both are sound, but each covers one point of a larger behaviour.

The time-out is a member of `VORTAClientAPI::Configuration` with a default of sixty seconds. The time-out test uses the fixture's client and the literal values 59 and 1, so it would still pass if the client ignored the configured value and always used sixty seconds. To tell the two apart, I need a client whose time-out differs from the default.

I want one shorter and one longer value. With 5 seconds, the client must fail at the fifth second, and a fixed sixty-second limit would leave the result empty there. With 90 seconds, the client must still be waiting after 89, and a fixed sixty-second limit would already have failed it. The original 60-second case stays in the table with `m_client`, so the default keeps its check.

The body of the time-out test is the same for all three clients, so a table of client and time-out with one loop suits it better than three copies. Each round moves the clock to one second before the limit, waits the same 20 ms grace period, and then moves the last second. For the fixture's client that is 59 seconds and then 1, exactly as now. The request log has to be cleared at the start of each round, because the test waits for a count of exactly one query. The old test name mentions sixty seconds and would be false, so the test gets a name about the client's time-out.

Cancellation has two distinct situations. When the gateway holds the request, there is an exchange to abort. When a refused request waits for its next attempt, no exchange exists and only a timer on the clock is pending. The present test covers the first situation. A cancellation that aborted the exchange but forgot the timer would pass it, and the command would go out again after the user had withdrawn it.

For the second situation, the test answers a suspend with a 400, waits until `waitingRetries()` is 1, and cancels. The result must be `Kind::cancel`. That alone is not enough, because the timer could still fire later. So the clock then moves by one second, which is the first wait according to the doubling rule stated in the retry test, and the gateway must still have received exactly one POST.

The request in that test has to be a `RawRequest` with the command "suspend". The program's own suspend request probably sends a different command that the retry rule does not repeat, so it would never reach the waiting state. The retry test already builds such a body inline. I give `RawRequest` a small `command` builder and use it there too, so the shape of the body is written once. The method and the command text that go out are the same as before.

The existing cancellation test also says nothing about how often the completion runs. The task's contract is that the completion receives the cancellation unless it has already run, so a second `cancel()` must have no effect. At present the test's callback only stores the answer, and a second call with the same kind would overwrite it unnoticed. Counting the calls makes this visible: after two cancels and a grace period the count must be 1.

`cancelAll()` promises to end every unfinished request, and the session holds requests in both situations at once. I therefore start a hung transport query and a refused suspend together, wait until the gateway has one query and the session has one waiting retry, and then cancel the session. Both results must be `Kind::cancel`. Moving the clock by 60 seconds passes both the default time-out and the first retry wait, and the completions must still number 2 and the POSTs 1.

A session could also be left unusable by `cancelAll()`. The same test ends with a ping, which the gateway stand-in answers as running, so a request sent afterwards is shown to work. That needs no scripted answer, since the hanging fault names only the query for transport 5.

There is one more early end: a repeat that succeeds. I script two 400 answers followed by a 200 and send the suspend command. The test waits for the retry, moves the clock by 1 second, waits again, and moves it by 2 seconds. The third answer must then make a successful result after three POSTs. If the client kept the first refusal as its result, or went on repeating after the 200, this test would fail.

The 200 has to be scripted and not left to the stand-in. "suspend" is probably not a command its own route accepts, so relying on its normal answer would test the stand-in. Scripted answers apply once each, in the order in which they were given, so the sequence is fixed.

Two fixture helpers keep these tests short. `hang` holds a request for ten minutes, as the two tests do inline now, and `refuseNextPost` scripts one 400 with the gateway's usual error body through the existing `script`. I considered holding requests with a promise that the test releases, but none of these tests needs the late answer, and the ten-minute delay already serves this purpose.

The grace periods of 20 ms are the weak spot of any check that something does not happen. The existing time-out test accepts this for the same reason, namely that an early failure gives no sign to wait for. In the new tests the grace period comes after the clock has moved, so a wrongly surviving timer has already fired, and only its POST or completion needs those milliseconds to appear. The rest waits on conditions, so nothing depends on real seconds passing.

@@ -1,5 +1,6 @@
 // The gateway client against scripted answers of the local gateway stand-in: what each answer
-// makes of each request, the retry rule and the time-out on a manual clock.
+// makes of each request, the retry rule and the time-out on a manual clock, and what a
+// cancellation makes of a request that waits for its answer or for its next attempt.
 
 #include "VortaTestSupport.h"
 
@@ -45,6 +46,10 @@
     QJsonObject body;
     QString path = QStringLiteral("/transports");
     std::optional<QJsonObject> parameters() const { return body; }
+    static RawRequest command(const QByteArray &method, const QString &name)
+    {
+        return {method, QJsonObject{{QStringLiteral("command"), name}}};
+    }
     static Result<bool, VORTAClientAPIError> handleResponse(const VORTADataResponse &response)
     {
         if (response.response.error)
@@ -76,6 +81,18 @@
                                         response.set_content(body.toStdString(), contentType.toStdString());
                                     })
                                     .times(1));
+    }
+
+    // Leaves the requests of `method` on `path` (below /REST/v1) without an answer.
+    void hang(const QString &method, const QString &path)
+    {
+        gateway().faults().add(dev::Fault::on(method, QStringLiteral("/REST/v1") + path).after(10min));
+    }
+
+    // Scripts a 400 as the next answer to a posted command.
+    void refuseNextPost()
+    {
+        script(QStringLiteral("POST"), QStringLiteral("/transports"), 400, R"({"api_code":1,"err_code":400,"err_reason":"no"})");
     }
 
     template <typename T, typename Call>
@@ -394,7 +411,7 @@
                                                                                             {QStringLiteral("err_code"), c.status},
                                                                                             {QStringLiteral("err_reason"), QStringLiteral("no")}}));
         std::optional<Result<bool, VORTAClientAPIError>> result;
-        client().send(RawRequest{c.method, QJsonObject{{QStringLiteral("command"), QLatin1String(c.command)}}},
+        client().send(RawRequest::command(c.method, QString::fromLatin1(c.command)),
                       [&result](const auto &answer) { result = answer; });
         const auto attempts = [&] { return gateway().log().count(QString::fromLatin1(c.method), QStringLiteral("/REST/v1/transports")); };
         // Each wait doubles: 1, 2, 4 … 64 s on the clock.
@@ -412,32 +429,128 @@
     }
 }
 
-TEST_F(GatewayClientTest, AHungAnswerFailsAfterSixtySeconds)
-{
-    gateway().faults().add(dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/REST/v1/transports/5")).after(10min));
-    std::optional<Result<VORTATransportInfo, VORTAClientAPIError>> result;
-    client().getTransportInfo(5, [&result](const auto &answer) { result = answer; });
-    ASSERT_TRUE(waitUntil([&] { return gateway().log().count(QStringLiteral("GET"), QStringLiteral("/REST/v1/transports/5")) == 1; }));
-    m_clock->advance(59s);
-    spinFor(20ms); // a grace period: an early failure has no sign
-    EXPECT_FALSE(result);
-    m_clock->advance(1s);
+// The first answer that is no refusal ends the repeating and makes the result.
+TEST_F(GatewayClientTest, ASuspendAcceptedOnALaterAttemptSucceeds)
+{
+    refuseNextPost();
+    refuseNextPost();
+    script(QStringLiteral("POST"), QStringLiteral("/transports"), 200, "{}");
+    std::optional<Result<bool, VORTAClientAPIError>> result;
+    client().send(RawRequest::command("POST", QStringLiteral("suspend")), [&result](const auto &answer) { result = answer; });
+    for (const std::chrono::seconds wait : {1s, 2s}) {
+        ASSERT_TRUE(waitUntil([&] { return client().session()->waitingRetries() == 1; })) << wait.count();
+        EXPECT_FALSE(result);
+        m_clock->advance(wait);
+    }
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind(), Kind::network);
-    EXPECT_EQ(result->error().error().code(), Error::TimedOut);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(posts(), 3);
+}
+
+// Sixty seconds unless the client's configuration says otherwise, be it less or more.
+TEST_F(GatewayClientTest, AHungAnswerFailsAfterTheTimeOutOfTheClient)
+{
+    struct Case
+    {
+        std::shared_ptr<VORTAClientAPI> client;
+        std::chrono::seconds timeout;
+    };
+    const auto clientWith = [&](std::chrono::milliseconds timeout) {
+        return std::make_shared<VORTAClientAPI>(VORTAClientAPI::Configuration{QUrl(gateway().baseUrl()), m_clock, timeout});
+    };
+    const std::vector<Case> cases{{m_client, 60s}, {clientWith(5s), 5s}, {clientWith(90s), 90s}};
+    hang(QStringLiteral("GET"), QStringLiteral("/transports/5"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeout.count());
+        gateway().log().clear();
+        std::optional<Result<VORTATransportInfo, VORTAClientAPIError>> result;
+        c.client->getTransportInfo(5, [&result](const auto &answer) { result = answer; });
+        ASSERT_TRUE(waitUntil([&] { return gateway().log().count(QStringLiteral("GET"), QStringLiteral("/REST/v1/transports/5")) == 1; }));
+        m_clock->advance(c.timeout - 1s);
+        spinFor(20ms); // a grace period: an early failure has no sign
+        EXPECT_FALSE(result);
+        m_clock->advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().kind(), Kind::network);
+        EXPECT_EQ(result->error().error().code(), Error::TimedOut);
+    }
 }
 
 TEST_F(GatewayClientTest, ACancelledRequestEndsAsCancel)
 {
-    gateway().faults().add(dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/REST/v1/transports")).after(10min));
+    hang(QStringLiteral("POST"), QStringLiteral("/transports"));
     std::optional<Result<bool, VORTAClientAPIError>> result;
-    const auto task = client().send(VORTASuspendTransportRequest(), [&result](const auto &answer) { result = answer; });
+    int completions = 0;
+    const auto task = client().send(VORTASuspendTransportRequest(), [&](const auto &answer) {
+        result = answer;
+        ++completions;
+    });
     ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
     task->cancel();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().kind(), Kind::cancel);
+
+    // Cancelled again, it does not complete again.
+    task->cancel();
+    spinFor(20ms);
+    EXPECT_EQ(completions, 1);
+}
+
+// Between two attempts only the wait is there to cancel: the next attempt is never made.
+TEST_F(GatewayClientTest, ARequestCancelledBetweenAttemptsIsNotRepeated)
+{
+    refuseNextPost();
+    std::optional<Result<bool, VORTAClientAPIError>> result;
+    const auto task = client().send(RawRequest::command("POST", QStringLiteral("suspend")),
+                                    [&result](const auto &answer) { result = answer; });
+    ASSERT_TRUE(waitUntil([&] { return client().session()->waitingRetries() == 1; }));
+    EXPECT_FALSE(result);
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind(), Kind::cancel);
+    m_clock->advance(1s);
+    spinFor(20ms);
+    EXPECT_EQ(posts(), 1);
+}
+
+// A request held by the gateway and one between two attempts both end, once each, and the
+// session still serves the next request.
+TEST_F(GatewayClientTest, CancellingTheSessionEndsItsUnfinishedRequests)
+{
+    hang(QStringLiteral("GET"), QStringLiteral("/transports/5"));
+    refuseNextPost();
+    std::optional<Result<VORTATransportInfo, VORTAClientAPIError>> held;
+    std::optional<Result<bool, VORTAClientAPIError>> waiting;
+    int completions = 0;
+    client().getTransportInfo(5, [&](const auto &answer) {
+        held = answer;
+        ++completions;
+    });
+    client().send(RawRequest::command("POST", QStringLiteral("suspend")), [&](const auto &answer) {
+        waiting = answer;
+        ++completions;
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        return gateway().log().count(QStringLiteral("GET"), QStringLiteral("/REST/v1/transports/5")) == 1
+            && client().session()->waitingRetries() == 1;
+    }));
+    client().session()->cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return held.has_value() && waiting.has_value(); }));
+    ASSERT_FALSE(*held);
+    EXPECT_EQ(held->error().kind(), Kind::cancel);
+    ASSERT_FALSE(*waiting);
+    EXPECT_EQ(waiting->error().kind(), Kind::cancel);
+    m_clock->advance(60s); // past the time-out of the one and the wait of the other
+    spinFor(20ms);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(posts(), 1);
+
+    const auto ping = await<bool>([&](auto done) { client().ping(done); });
+    ASSERT_TRUE(ping);
+    EXPECT_TRUE(*ping);
 }
 
 } // namespace
